The 'gauss' command of reg_engine always leaves the choice of summation method to the cost model. A script therefore cannot compare the methods, or check one against the direct sum, through the engine. Let callers give an optional seventh argument after threads that names the method: 'automatic', 'direct', 'cutoff' or 'expansion'. Leaving it out or passing an empty array keeps today's automatic choice. Any other value should raise quor:reg_engine:method, with a message that lists the accepted names, before the transform runs. The usage texts should show the new argument. Outputs stay as they are.

The gauss function requires exactly six inputs after the command name and raises the usage error for any other count. It then calls gaussTransform with &info as the last argument. The declaration of gaussTransform has one more parameter after info, a GaussMethod that defaults to GaussMethod::automatic. Every call through the engine therefore gets the method that the cost model picks, although the library can already be told which one to use.

That matters to anyone who works from M-code. The cost model was measured on one machine, so on another machine it can probably pick a slower method for some sizes. The bound output is easiest to trust when the same points can also be summed directly and the two results compared. The work output gives the pairs and terms, which hints at what ran, but a caller has no means of asking for a particular method.

I add an optional seventh input rather than separate commands for each method. The inputs, checks and outputs are identical whichever method runs, so separate commands would repeat the whole function for one differing argument. Setting epsilon to 0 does force every pair to be summed, but it offers no way to ask for the cut-off or the expansion, and it changes the requested accuracy at the same time. I choose names over numeric codes because the enum values are internal and a name can be read at the call site. A small table maps each name to its GaussMethod, and gaussMethod looks the argument up there.

The argument is fetched with mexhost::optionalArgument, which returns null when the input is missing or empty, and gaussMethod turns null into GaussMethod::automatic. That follows the host layer's convention that an empty array stands for an omitted optional argument. Because automatic is also the library's default, a call with six inputs passes the same method value as it does today. The empty string '' counts as omitted too, which I accept as part of that convention.

For a value that is present, mexhost::fileName returns the text of a character row vector and null for anything else, so a number or a cell array ends in the same error as a misspelt name. The comparison is exact, and 'Direct' is refused. The lookup comes after the scalar checks, so a call that is wrong in several ways still reports the earlier problem first. It also comes before the output arrays are created, so the error path has no arrays to destroy.

Take S = 0, W = 1, T = 1, h = 1, epsilon = 1e-6, one thread and 'direct'. Today nrhs is 7, the comparison with 6 fails, and the caller gets quor:reg_engine:usage. With the new argument the call sums its single pair and V is exp(-1), about 0.3679. If the last argument is 'fast' instead, today's result is again the usage error, while the new one is quor:reg_engine:method with the four accepted names in its text.

Forcing a method does not loosen the accuracy contract. The library documents that a forced expansion or cut-off that cannot meet epsilon sums every pair instead, so 'cutoff' with epsilon = 0 is a valid call that falls back to the full sum. I say so in the comment above gauss, because a benchmark that forgets it would time the wrong thing. I leave the three outputs alone: bound and work are still filled from info, and adding an output for the method that ran would be a separate change to the interface.

Tests should pin down that six inputs, a seventh [] and 'automatic' give identical V, bound and work. On a modest random set, each forced method should stay within epsilon times the column sum of |W| of the 'direct' result, plus a small allowance for rounding. 'fast' and a numeric seventh argument should both raise quor:reg_engine:method, while five or eight inputs should still raise the usage error. Any existing check that expects seven inputs to be a usage error, or that matches the full usage text, would need to be looked for first.

@@ -1,6 +1,7 @@
 // reg_engine(command, ...): the compiled engine private to register_points, on several threads.
 //   [P1, Pt1, PX, L, logden, pairs] = reg_engine('sums', X, Y, sigma2, w, delta, threads)
-//   [V, bound, work] = reg_engine('gauss', S, W, T, h, epsilon, threads)
+//   [V, bound, work] = reg_engine('gauss', S, W, T, h, epsilon, threads[, method])
+//       method: 'automatic' (also when omitted or empty), 'direct', 'cutoff' or 'expansion'
 //   n = reg_engine('threads')
 // Each command is one entry of the table below; bad calls raise errors quor:reg_engine:<what>.
 #include <cmath>
@@ -48,6 +49,28 @@
 double scalar(const mxArray* a, const char* name, const char* text, Ok ok) {
     if (!mexhost::isRealNumeric(a) || mxGetNumberOfElements(a) != 1 || !ok(mxGetScalar(a))) fail(name, text);
     return mxGetScalar(a);
+}
+
+// The methods of the Gauss transform by the names that callers give them.
+struct MethodName {
+    const char* name;
+    Quor::Reg::GaussMethod method;
+};
+
+const MethodName kMethods[] = {{"automatic", Quor::Reg::GaussMethod::automatic},
+                               {"direct", Quor::Reg::GaussMethod::direct},
+                               {"cutoff", Quor::Reg::GaussMethod::cutoff},
+                               {"expansion", Quor::Reg::GaussMethod::expansion}};
+
+// The method that the optional argument `a` names (automatic when it is null, that is omitted), or
+// an error when it is not one of the names above.
+Quor::Reg::GaussMethod gaussMethod(const mxArray* a) {
+    if (a == nullptr) return Quor::Reg::GaussMethod::automatic;
+    const char* name = mexhost::fileName(a);
+    if (name != nullptr)
+        for (const MethodName& m : kMethods)
+            if (std::strcmp(name, m.name) == 0) return m.method;
+    fail("method", "method must be 'automatic', 'direct', 'cutoff' or 'expansion'");
 }
 
 mxArray* doubleArray(std::size_t rows, std::size_t cols) {
@@ -100,9 +123,13 @@
 
 // V(t, j) = sum over s of W(s, j) exp(-|T(t,:) - S(s,:)|^2 / h^2), every entry within
 // epsilon * sum |W(:, j)| (bound, the proven error per unit of that sum, comes back too, and work,
-// [pairs, terms]: the pairs summed one by one and the expansion terms formed).
+// [pairs, terms]: the pairs summed one by one and the expansion terms formed). The optional method
+// forces one way of summing, for comparisons; a cut-off or expansion that cannot meet epsilon then
+// sums every pair.
 void gauss(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 6) fail("usage", "usage: [V, bound, work] = reg_engine('gauss', S, W, T, h, epsilon, threads)");
+    if (nrhs != 6 && nrhs != 7)
+        fail("usage",
+             "usage: [V, bound, work] = reg_engine('gauss', S, W, T, h, epsilon, threads[, method])");
     if (nlhs > 3) fail("outputs", "'gauss' gives at most three outputs: V, bound and work");
     requireFiniteMatrix(prhs[0], "S");
     requireFiniteMatrix(prhs[1], "W");
@@ -118,13 +145,14 @@
                                   [](double v) { return v >= 0.0 && std::isfinite(v); });
     const double threads = scalar(prhs[5], "threads", "threads must be a whole number >= 1",
                                   [](double v) { return v >= 1.0 && v == std::floor(v); });
+    const Quor::Reg::GaussMethod method = gaussMethod(mexhost::optionalArgument(nrhs, prhs, 6));
     mxArray* out[3] = {doubleArray(Nt, nw), mxCreateDoubleMatrix(1, 1, mxREAL), mxCreateDoubleMatrix(1, 2, mxREAL)};
     const char* failure = nullptr;
     try {
         Quor::Reg::GaussTransformInfo info;
         Quor::Reg::gaussTransform(mxGetPr(prhs[0]), Ns, mxGetPr(prhs[1]), nw, mxGetPr(prhs[2]), Nt, dims, h, epsilon,
                                   threads < kMostThreads ? static_cast<int>(threads) : kMostThreads, mxGetPr(out[0]),
-                                  &info);
+                                  &info, method);
         *mxGetPr(out[1]) = info.bound;
         mxGetPr(out[2])[0] = info.pairs;
         mxGetPr(out[2])[1] = info.terms;
